The table of instant actions starts every case on a fresh node, visible and unflipped. Showing, toggling and switching a flip off should also be checked on a node that starts hidden and mirrored, so that a reverse fitting only fresh nodes is caught.

Each case in the table runs on whatever `addNode()` returns, and the check after the reverse is the fixed condition `n->isVisible() && !n->flippedX && !n->flippedY`. That condition is the state of a new node, so the loop can only describe actions that start from there. The flip cases therefore only create `FlipX` and `FlipY` with `true`, and `ToggleVisibility` is only expected to hide.

This leaves room for a wrong reverse to pass. Suppose `FlipX::reverse()` always gave `FlipX::create(false)`. With the present case, `flippedX` goes from false to true and back to false, and the check holds. If the node starts with `flippedX` true and the action is `FlipX::create(false)`, the flag goes to false and that same faulty reverse leaves it false, where the start value was true. `ToggleVisibility` has the same blind spot: a reverse that always shows the node passes today, but fails once the node starts hidden.

I prefer a start option in `Case` to a second test, because the duration, running-action and reverse checks then apply to the new cases without repeating the loop. A bool named `startChanged`, defaulting to false, is enough: it means hidden and flipped on both axes, and the existing entries keep their meaning without being touched. Flipping both axes matters, because `FlipX::create(false)` can then be required to clear `flippedX` while `flippedY` stays true, and the other way round for `FlipY`.

The check after the reverse can no longer assume a new node, so it has to compare visibility and both flags with the start state. Three separate `EXPECT_EQ` calls also show which of them is wrong. For the existing cases they demand the same values as before. A plain `Show` suits the hidden start: its reverse should hide the node again, which agrees with the comment on "Show after Hide". The reverse of a flip to false is probably a flip to true, given that the reverse of a flip to true already has to clear the flag.

@@ -55,6 +55,7 @@
         std::function<FiniteTimeAction*()> make;
         // The flip cases also check that the other axis stayed as it was.
         std::function<bool(FlippableNode*)> applied;  // true once the action took effect
+        bool startChanged = false;  // the node starts hidden and flipped on both axes
     };
     const std::vector<Case> cases = {
         {"Hide", [] { return Hide::create(); }, [](FlippableNode* n) { return !n->isVisible(); }},
@@ -66,10 +67,21 @@
          [](FlippableNode* n) { return n->flippedX && !n->flippedY; }},
         {"FlipY", [] { return FlipY::create(true); },
          [](FlippableNode* n) { return n->flippedY && !n->flippedX; }},
+        {"Show when hidden", [] { return Show::create(); },
+         [](FlippableNode* n) { return n->isVisible(); }, true},
+        {"ToggleVisibility when hidden", [] { return ToggleVisibility::create(); },
+         [](FlippableNode* n) { return n->isVisible(); }, true},
+        {"FlipX off", [] { return FlipX::create(false); },
+         [](FlippableNode* n) { return !n->flippedX && n->flippedY; }, true},
+        {"FlipY off", [] { return FlipY::create(false); },
+         [](FlippableNode* n) { return !n->flippedY && n->flippedX; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlippableNode* n = addNode();
+        n->setVisible(!c.startChanged);
+        n->setFlippedX(c.startChanged);
+        n->setFlippedY(c.startChanged);
         RefPtr<FiniteTimeAction> action(c.make());  // kept past its end for reverse()
         EXPECT_FLOAT_EQ(action->getDuration(), 0);
         n->runAction(action.get());
@@ -80,10 +92,12 @@
         ASSERT_NE(back, nullptr);
         n->runAction(back);
         stepFrames(1);
-        // This is the state of a new node, so it fits all cases. For "Show after Hide" the reverse
+        // The node is back in the state that it started in. For "Show after Hide" the reverse
         // has to swap the order as well as the children: swapping the children alone would give
         // Show, Hide and leave the node hidden.
-        EXPECT_TRUE(n->isVisible() && !n->flippedX && !n->flippedY) << "after the reverse";
+        EXPECT_EQ(n->isVisible(), !c.startChanged) << "after the reverse";
+        EXPECT_EQ(n->flippedX, c.startChanged) << "after the reverse";
+        EXPECT_EQ(n->flippedY, c.startChanged) << "after the reverse";
         n->removeFromParent();
     }
 }
